Exporting a grid with more records than one Excel 97-2003 sheet can hold ends in an error box and no file, so the operator cannot get the loaded rows out. Such an export should produce as many workbooks as it needs: the first under the chosen name, the next ones numbered `_2`, `_3` before the extension, each with the title row. Existing files must be confirmed before anything is written. The closing message should name the files when there are several, and an error partway should name those already written. Exports that fit in one workbook should behave as today.

`ExportGrid` turns the whole data set into one `xls::Sheet` through `sheetOf` and hands it to `xls::WriteWorkbook` once. The row loop in `sheetOf` runs from 0 to `data.recordCount()` without an upper bound. The writer's header says that a sheet holds at most 65,536 rows including the title row, and that `WriteWorkbook` returns false with an error for anything larger. The export therefore has a hard limit that `ExportGrid` does nothing about.

Take a grid with 70,000 records and the chosen name `a.xls`. Under the present lines `sheetOf` builds 70,000 rows plus the titles, which makes 70,001 rows. `WriteWorkbook` refuses that sheet, `ui::ErrorBox` shows the writer's text, and no file appears. The operator has already chosen a name, and possibly agreed to overwrite a file, and the only way forward is to load fewer rows.

More sheets in one workbook would be the most natural layout in Excel, but the writer describes a workbook of exactly one sheet, and its `Sheet` argument is singular. Changing that means changing the writer, which is a much larger job. Cutting the export off at the limit would be simple, but a file that silently lacks records is worse than an error. Several workbooks need nothing new from the writer, so I choose them.

The limit becomes `kRecordsPerWorkbook`, 65,535, which is the writer's 65,536 rows less the title row. I repeat the titles in every workbook, because each file is opened on its own and a second file without headings would be hard to read. The column analysis in `sheetOf`, including the number formats, also runs for each workbook, so a money column looks the same in all of them.

`sheetOf` gets the index of its first record and stops at the smaller of `data.recordCount()` and `first + kRecordsPerWorkbook`. I read the record count there again, rather than passing in an end computed earlier, because the overwrite question is shown between planning the files and reading the rows. If the data set shrinks while that box is open, the loop still stays inside the rows that exist. Building one sheet at a time also means that the cells of all the workbooks are not held in memory together.

The file names come from `workbookFiles`. The first is the name that `ExportFileName` returns, unchanged, and the following ones get the number before the last dot. Since `ExportFileName` guarantees an `.xls` ending in some letter case, there is always a dot to split at, and the extension keeps the case the operator typed: `a.XLS` is followed by `a_2.XLS`. The number of files is `(recordCount - 1) / kRecordsPerWorkbook + 1`.

With the same 70,000 records, the new lines plan `a.xls` and `a_2.xls`. The first holds records 0 to 65,534 and the second holds records 65,535 to 69,999, which is 4,465 records. At the boundary, 65,535 records give 65,534 / 65,535 + 1, which is one file, and 65,536 records give two files, the second with a single record.

The overwrite question needs the most care, because the operator never typed `a_2.xls` and may not expect it to be replaced. I ask the existing question, with its existing text and No as the default button, for each planned file that exists. All of these questions come before the first write, so a No at the second one leaves the first file untouched as well. One combined question would save a click, but it would need a new text, and the single-file text would have to remain beside it anyway.

A failure can now happen after some workbooks are complete. The writer's header says that a failed write leaves whatever was at that path before, so the damage is limited to the file in question, but the earlier workbooks are already on disk. I do not delete them: they are valid, and they may have replaced files that the operator agreed to overwrite, so deleting them would not restore anything. Instead the error box adds the names of the files already written below the writer's text. When the first workbook fails, the box shows the writer's text alone, as it does today.

The closing message stays `导出完毕！` for one file. For several it adds the number of files and their names, one per line, since otherwise nothing would tell the operator to look for `a_2.xls`. Both boxes use `shownNames`, which applies `QDir::toNativeSeparators` just as the overwrite question does, so a path looks the same in these lists as in that question.

One case stays as it is on purpose. If an earlier export wrote `a_3.xls` and the new one needs only two files, the old third file remains in the folder. Removing files that this export does not write would be a surprise, and the closing message names exactly the files that belong to it. `RememberExportFolder` gets the first name, and all the files share its folder.

The callers, such as `TNumberPage::ToolButton3Click` and `TCatalogViewer::exportRows`, pass a grid, a chooser and a default name, and none of that changes. With up to 65,535 records the list holds one name, `sheetOf` starts at record 0, and the questions, the order of the steps and the messages are those of today.

Tests should pin the boundary first: 65,535 records write one file and the plain closing message, while 65,536 write two, the second with the titles and the last record. A second test should put an existing `_2` file in the folder, answer No, and check that neither file has been written. A third could make the second path unwritable, for instance by placing a directory there and answering Yes to the overwrite question, and then check that the error box names the first file. Filling that many rows through `appendRow` with one narrow column should be cheap enough for a unit test, though that still has to be checked.

@@ -1,4 +1,5 @@
-// Export of a record grid's loaded rows to an Excel 97-2003 workbook.
+// Export of a record grid's loaded rows to an Excel 97-2003 workbook, or to
+// several numbered ones when one sheet cannot hold them.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -6,6 +7,9 @@
 #include <QStandardPaths>
 #include <QHeaderView>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "client/platform/grid/data_grid.h"
 #include "client/platform/grid/grid_text.h"
@@ -16,6 +20,9 @@
 namespace marlo {
 namespace {
 
+// The records one workbook takes: the 65,536 rows of a sheet less its title row.
+constexpr int kRecordsPerWorkbook = 65'535;
+
 xls::Cell numberOf(const Value& value) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
   if (const auto* c = std::get_if<Currency>(&value)) return c->toDouble();
@@ -23,10 +30,10 @@
   return {};
 }
 
-// The shown columns in the order they are shown, their titles, and every
-// row as the grid holds it: number fields as numbers, the rest (key lists
-// included) as the text the cell shows.
-xls::Sheet sheetOf(const TDataGrid& grid, const DataSet& data) {
+// The shown columns in the order they are shown, their titles, and the rows
+// of one workbook, from the row `first` on, as the grid holds them: number
+// fields as numbers, the rest (key lists included) as the text the cell shows.
+xls::Sheet sheetOf(const TDataGrid& grid, const DataSet& data, int first) {
   xls::Sheet sheet;
   std::vector<int> shown;
   const QHeaderView* titles = grid.horizontalHeader();
@@ -45,7 +52,9 @@
     // Money shows as in the grid ("-50.00") and stays a number.
     sheet.numberFormats.push_back(number ? c.displayFormat.toStdString() : std::string());
   }
-  for (int row = 0, n = data.recordCount(); row < n; ++row) {
+  // Counted here, not when the files were named: a question was open since.
+  const int end = std::min(data.recordCount(), first + kRecordsPerWorkbook);
+  for (int row = first; row < end; ++row) {
     std::vector<xls::Cell>& cells = sheet.rows.emplace_back();
     for (std::size_t i = 0; i < shown.size(); ++i) {
       if (numberFields[i] >= 0) {
@@ -57,6 +66,25 @@
     }
   }
   return sheet;
+}
+
+// The files an export of this many records writes: the first has the chosen
+// name (which ends with ".xls"), the next ones "_2", "_3"... before the
+// extension.
+QStringList workbookFiles(const QString& file, int recordCount) {
+  QStringList files{file};
+  const int count = (recordCount - 1) / kRecordsPerWorkbook + 1;
+  const auto dot = file.lastIndexOf(QLatin1Char('.'));
+  for (int number = 2; number <= count; ++number)
+    files.push_back(file.left(dot) + QStringLiteral("_%1").arg(number) + file.mid(dot));
+  return files;
+}
+
+// The names of files as a message box shows them, one a line.
+QString shownNames(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) names.push_back(QDir::toNativeSeparators(file));
+  return names.join(QLatin1Char('\n'));
 }
 
 // The folder of the last export of this run; empty before the first.
@@ -80,17 +108,29 @@
   }
   const std::optional<QString> chosen = chooseFile ? chooseFile(defaultName) : std::nullopt;
   if (!chosen || chosen->isEmpty()) return;
-  const QString file = ExportFileName(*chosen);
-  if (QFileInfo::exists(file) &&
-      !ui::AskYesNo(QStringLiteral("文件“%1”已存在，是否覆盖？").arg(QDir::toNativeSeparators(file)), true))
-    return;
-  RememberExportFolder(file);
-  std::string error;
-  if (!xls::WriteWorkbook(QFile::encodeName(file).toStdString(), sheetOf(grid, *data), &error)) {
-    ui::ErrorBox(QString::fromStdString(error), QString(), &grid);
+  const QStringList files = workbookFiles(ExportFileName(*chosen), data->recordCount());
+  // Every question comes before the first write, so a No leaves all files alone.
+  for (const QString& file : files) {
+    if (QFileInfo::exists(file) &&
+        !ui::AskYesNo(QStringLiteral("文件“%1”已存在，是否覆盖？").arg(QDir::toNativeSeparators(file)), true))
+      return;
+  }
+  RememberExportFolder(files.constFirst());
+  for (int i = 0; i < files.size(); ++i) {
+    const xls::Sheet sheet = sheetOf(grid, *data, i * kRecordsPerWorkbook);
+    std::string error;
+    if (xls::WriteWorkbook(QFile::encodeName(files[i]).toStdString(), sheet, &error)) continue;
+    QString text = QString::fromStdString(error);
+    // The workbooks before this one are complete and stay.
+    if (i > 0) text += QStringLiteral("\n已导出的文件：\n%1").arg(shownNames(files.mid(0, i)));
+    ui::ErrorBox(text, QString(), &grid);
     return;
   }
-  ui::InfoBox(QStringLiteral("导出完毕！"));
+  if (files.size() == 1) {
+    ui::InfoBox(QStringLiteral("导出完毕！"));
+    return;
+  }
+  ui::InfoBox(QStringLiteral("导出完毕！共%1个文件：\n%2").arg(files.size()).arg(shownNames(files)));
 }
 
 QString ExportDialogStart(const QString& defaultName) {
